The theme test looks at the empty state that replaces the task list only while the dark theme is in force. An empty state that stays dark after a switch to light goes unnoticed. Check it in both themes, right after each switch, as a user with no tasks sees it.

Once the tasks are removed, the test waits for the empty state, renders the window, and expects the pixel 5 px inside the empty state's corner to have a lightness below 80. That is a single look in a single theme. Nothing changes the theme after the list has been emptied, so the test says nothing about the empty state in light, nor about a switch made while no task exists. The window rebuilds its screen when the theme changes, so such a switch has to build a new screen that starts out empty, which is a different path from emptying a list already on view.

I run the empty-state check for every step of `switches`, which supplies a theme name and a `dark` flag. The removal stays in front of the loop, because it only has to happen once. I prefer this to a separate test, which would have to repeat the window setup to reach the same state. The limits are below 80 for dark and above 200 for light, with a wide gap between them, so the check does not depend on an exact palette colour.

The main pitfall is the widget pointer. Since a theme change replaces the screen, `emptyState` has to be fetched from `window.screen()` again after each `setAppTheme` call, and the wait for visibility has to be repeated for that new widget. The corner is still mapped after rendering, when the new layout is in place. `SCOPED_TRACE` names the theme and the failure message prints the colour, so a failing step can be identified.

Suppose the empty state keeps a dark background of lightness 30 in the light theme. The present check passes, because it only compares the dark rendering with 80. With the loop, the light step compares 30 with 200 and fails. A correct light background of lightness 240 passes that step, while the same 240 in a dark step fails, as it does today. The comment above the test should also mention the empty state, since the test now follows it through the switches too.

@@ -61,7 +61,8 @@
 };
 
 // Below the last row, the list shows the window's background of the theme in force, also right
-// after a switch (the rows and the area below them are painted anew, without a restart).
+// after a switch (the rows and the area below them are painted anew, without a restart). The
+// empty state that takes the list's place when no task is left follows the theme the same way.
 TEST_F(ThemeTest, TheAreaBelowTheRowsFollowsTheThemeAtOnce) {
     addTask(QStringLiteral("one.mp4"), DownloadState::downloading, 0.3);
     addTask(QStringLiteral("two.mp4"), DownloadState::failed, 0.1);
@@ -93,15 +94,23 @@
         }
     }
 
-    // With no task at all the empty state fills the list's place, dark as well.
+    // With no task at all the empty state fills the list's place, in the theme's shade as well.
     manager().removeAllItems();
     if (manager().operations().deleteFilesQuestion().has_value())
         manager().operations().confirmPendingRemoval(false);
-    QWidget *emptyState = window.screen()->emptyState();
-    ASSERT_TRUE(waitUntil([&] { return emptyState->isVisible(); }));
-    const QImage shown = rendered(window);
-    const QPoint corner = emptyState->mapTo(&window, QPoint(5, 5));
-    EXPECT_LT(shown.pixelColor(corner).lightness(), 80);
+    for (const auto &step : switches) {
+        SCOPED_TRACE(step.theme);
+        manager().settings().setAppTheme(QString::fromLatin1(step.theme));
+        // A switch rebuilds the screen, and the empty state with it.
+        QWidget *emptyState = window.screen()->emptyState();
+        ASSERT_TRUE(waitUntil([&] { return emptyState->isVisible(); }));
+        const QImage shown = rendered(window);
+        const QColor corner = shown.pixelColor(emptyState->mapTo(&window, QPoint(5, 5)));
+        if (step.dark)
+            EXPECT_LT(corner.lightness(), 80) << corner.name().toStdString();
+        else
+            EXPECT_GT(corner.lightness(), 200) << corner.name().toStdString();
+    }
 }
 
 // The Add button waits for a link: until then it shows no green (nor any other colour), in
